The polygon tests mostly build a shape once and probe it once. Little checks what happens when a polygon already in use changes: a hole is reshaped, handed to another polygon or released, vertices are moved or deleted, a level is raised again, or the fill switches to another picture or back to a colour. Results kept from the first state could go stale there without a test failing. Extend the existing polygon tests so that the inside test, area, level walls, drawn fill and hover are checked after such changes too. Keep all present checks.

The tests around these places share one pattern: they set a polygon up, probe it, and then stop. The area test reads `Area()` once for a full square. The level test ends as soon as the walls are gone. The hole test ends on the frame drawn while the map moves, and the picture test ends on the first picture that arrives. Each of these is a first-state check, and none of them goes on to change the shape and probe it again in its new form.

That matters because a polygon keeps derived state. The line it derives from caches its area and its world and screen points, and the polygon itself keeps the fill picture, a group of walls and links between a hole and its outer ring. Each of these must be dropped or rebuilt when its source changes. A mistake in that step gives a correct first answer and a wrong second one, which is the case the present checks cannot notice.

I consider writing one new test that changes everything on a single polygon. I prefer to continue the existing tests, because each already holds the right shape in a known state and has just confirmed the first answer. A failure after the change then clearly belongs to the change. A combined test would repeat all that setup and make it harder to tell which part went stale.

For the inside test, I start with the hole's own vertices. The hole is linked to `outer`, and the point (12.5, 12.5) lies in it, so `outer` does not contain that point. After `SetPath` cuts the hole down to the square from 11 to 12, the same point must be inside `outer`, while (11.5, 11.5) must still be left out. This shows that the outer ring looks at the hole's current outline and not at a copy taken when the two were linked.

Next comes ownership of the hole. A polygon has one `HoleParent`, so giving the hole to a second, larger polygon must close the first and open the second. I check (11.5, 11.5) on both sides of that move, and then once more after `setHoleParent(nullptr)`. If the old parent kept a leftover link, `outer` would still answer false for that point. The `HoleParent()` getter is checked alongside, since the link has two ends that can disagree.

The U shape gets a plain vertex change. Deleting the two inner corners of its notch turns it into a full square, so the point (2, 1.5) becomes inside. I delete index 5 before index 4, because deleting 4 first would shift the other corner down to 4 and the second call would remove the wrong vertex.

The area test gives the clearest example of a stale value. The square has its corners at the origin, (`nLat`, 0), (`nLat`, `eLng`) and (0, `eLng`), and today it is read once, as 1.0 within 0.003. With the last corner deleted, the remaining triangle is half of it, so the expected value is 0.5. A cached area that survives the deletion would still give about 1.0, which misses by far more than the tolerance. Deleting one more corner leaves two vertices, and the area must then be exactly 0.

I then rebuild the square and move both northern corners to half their latitude with `setPoint`. That yields 0.5 again by another route, in which the vertex count stays at four. It is worth having because a cache keyed on the number of vertices would pass the deletion checks and fail here. I keep the tolerance of 0.003, as the smaller figures need no more room than the full square does.

For the level, the present test takes the walls away and confirms that the flat polygon shows again. I go on from there: one corner is deleted while the polygon is flat, and the level is set to 10 again. Three edges remain, so the group must hold three walls and the roof, 4 in all, and the flat polygon must step back again. Raising the level straight to 20 must leave 4 and not 8, which guards against a second block being stacked on the first. I fetch `LevelShapes()` anew after each raise, because the group may well be a different object each time.

I deliberately delete the corner while the level is 0. Whether standing walls follow a vertex change at once is a separate question that I would have to check in the implementation, so I do not pin it. Rebuilding from the current edges when the level is raised follows directly from what a level is documented to do.

The hole drawing test ends with a frame drawn while the map moves, where (60, 100) is white. That check alone would also pass if nothing were drawn at all, so I add that the outline at (40, 100) is blue in the same frame. Then I draw at rest and expect red at (60, 100) and white at (100, 100), which proves that the moving state leaves nothing behind. Finally I release the hole: the centre must turn red and `IsHover(100, 100)` must become true, so fill and hover agree.

In the picture test I use `setBrushFilenameField`, which returns early when the name is unchanged and otherwise drops the current picture without fetching the new one. Giving the same name must therefore keep `Graphic()`, and giving a new name must leave it null until a draw asks for the picture. After the green picture arrives, I draw once to take it, clear the canvas and draw again, as the test already does for the blue one. I make no claim about what is painted while the picture is pending. Green needs a colour constant beside the others, since white would look the same as an empty canvas. Setting the style back to `bsSolid` must then give the plain red fill.

The crossed polygon is a good subject for hover after a change. Its vertices run (40, 40), (160, 160), (160, 40), (40, 160), and `IsHover(100, 50)` is false because that point sits in the open gap at the top. Exchanging vertices 1 and 2 gives an ordinary square, so (100, 50) and (100, 150) must both be hit, while (100, 180) lies below the square and must not be. I read the positions back through `VertexLatitude` and `VertexLongitude`, which avoids any conversion from pixels, and I save vertex 1 before it is overwritten.

All of this stays within the public interface of the polygon and the line, and the present checks remain as they are, in the same order. I leave out the area of a polygon with a hole, because nothing I know of says whether the hole is subtracted, and a test should not decide that by accident. The main remaining risk is timing in the picture test, and the second wait uses the same 5000 ms limit as the first.

@@ -11,6 +11,7 @@
 constexpr TAlphaColor PolygonWhite = 0xFFFFFFFF;
 constexpr TAlphaColor PolygonRed = 0xFFFF0000;
 constexpr TAlphaColor PolygonBlue = 0xFF0000FF;
+constexpr TAlphaColor PolygonGreen = 0xFF00FF00;
 
 TEST_F(LinesTest, PolygonDefaults)
 {
@@ -62,6 +63,29 @@
     // The case name is streamed so a failure tells which case broke.
     for (const TCase& c : cases)
         EXPECT_EQ(c.poly->ContainsLatLng(c.lat, c.lng), c.inside) << c.name;
+    // The outer square follows the hole's vertices: with the hole cut to its south-west quarter,
+    // the rest of the old opening is inside again.
+    EXPECT_FALSE(outer->ContainsLatLng(12.5, 12.5));
+    hole->SetPath(std::vector<double> { 11, 11, 11, 12, 12, 12, 12, 11 });
+    EXPECT_TRUE(outer->ContainsLatLng(12.5, 12.5));
+    EXPECT_FALSE(outer->ContainsLatLng(11.5, 11.5));
+    // Given to another polygon, the hole closes in the first one and opens in the other.
+    TQVShapePolygone* wide
+        = Group->Polygones()->getPoly(Group->Polygones()->Add(std::vector<double> { 9, 9, 9, 15, 15, 15, 15, 9 }));
+    EXPECT_TRUE(wide->ContainsLatLng(11.5, 11.5));
+    hole->setHoleParent(wide);
+    EXPECT_EQ(hole->HoleParent(), wide);
+    EXPECT_TRUE(outer->ContainsLatLng(11.5, 11.5));
+    EXPECT_FALSE(wide->ContainsLatLng(11.5, 11.5));
+    // Released, it is a hole of neither.
+    hole->setHoleParent(nullptr);
+    EXPECT_EQ(hole->HoleParent(), nullptr);
+    EXPECT_TRUE(outer->ContainsLatLng(11.5, 11.5));
+    EXPECT_TRUE(wide->ContainsLatLng(11.5, 11.5));
+    // Without the two inner corners of its notch the U is a full square.
+    u->Delete(5);
+    u->Delete(4);
+    EXPECT_TRUE(u->ContainsLatLng(2, 1.5));
     // A polygon with no vertices contains nothing.
     TQVShapePolygone* empty = Group->Polygones()->getPoly(Group->Polygones()->Add(0, 0));
     empty->Clear();
@@ -79,6 +103,17 @@
     TQVShapePolygone* p = Group->Polygones()->getPoly(Group->Polygones()->Add(0, 0));
     p->Add(std::vector<double> { nLat, 0, nLat, eLng, 0, eLng });
     EXPECT_NEAR(p->Area(), 1.0, 0.003);
+    // The area follows the vertices: three corners are half the square, two have no area.
+    p->Delete(3);
+    EXPECT_NEAR(p->Area(), 0.5, 0.003);
+    p->Delete(2);
+    EXPECT_EQ(p->Area(), 0);
+    // The square again, then its northern side moved halfway to the south.
+    p->Add(std::vector<double> { nLat, eLng, 0, eLng });
+    EXPECT_NEAR(p->Area(), 1.0, 0.003);
+    p->setPoint(1, nLat / 2, 0, NoAltitude);
+    p->setPoint(2, nLat / 2, eLng, NoAltitude);
+    EXPECT_NEAR(p->Area(), 0.5, 0.003);
     TQVShapePolygone* two = Group->Polygones()->getPoly(Group->Polygones()->Add(0, 0));
     // A polygon with only two vertices has zero area.
     two->Add(0.01, 0.01, NoAltitude);
@@ -124,6 +159,21 @@
     EXPECT_EQ(p->Level(), 0);
     EXPECT_EQ(walls->Polygones()->Count(), 0);
     EXPECT_TRUE(p->ShowOnMap(false));
+    // Raised again after a corner went, the block has one wall per remaining edge.
+    p->Delete(3);
+    p->setLevel(10);
+    walls = p->LevelShapes();
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->Polygones()->Count(), 4); // three walls and the roof
+    EXPECT_TRUE(walls->Visible());
+    EXPECT_FALSE(p->ShowOnMap(false));
+    // Another height replaces the block instead of adding a second one.
+    p->setLevel(20);
+    EXPECT_EQ(p->Level(), 20);
+    walls = p->LevelShapes();
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->Polygones()->Count(), 4);
+    EXPECT_FALSE(p->ShowOnMap(false));
 }
 
 TEST_F(LinesTest, FilledPolygonWithHole)
@@ -150,6 +200,18 @@
     DrawShape(outer);
     Set->setIsMoving(false);
     EXPECT_TRUE(PixelIs(Picture(), 60, 100, PolygonWhite, 8));
+    EXPECT_TRUE(PixelIs(Picture(), 40, 100, PolygonBlue, 60));
+    // At rest the fill is back, still open at the hole.
+    ClearCanvas();
+    DrawShape(outer);
+    EXPECT_TRUE(PixelIs(Picture(), 60, 100, PolygonRed, 40));
+    EXPECT_TRUE(PixelIs(Picture(), 100, 100, PolygonWhite, 8));
+    // Once the hole is released, the fill and the hover test cover its place.
+    hole->setHoleParent(nullptr);
+    ClearCanvas();
+    DrawShape(outer);
+    EXPECT_TRUE(PixelIs(Picture(), 100, 100, PolygonRed, 40));
+    EXPECT_TRUE(outer->IsHover(100, 100));
 }
 
 TEST_F(LinesTest, PictureFill)
@@ -169,6 +231,25 @@
     DrawShape(p);
     EXPECT_FALSE(p->Graphic().isNull());
     EXPECT_TRUE(PixelIs(Picture(), 100, 100, PolygonBlue, 40));
+    // The same name keeps the picture; another name drops it until a draw asks for the new one.
+    p->setBrushFilenameField(name);
+    EXPECT_FALSE(p->Graphic().isNull());
+    const QString other = shapetest::PngDataUri(8, QColor(0, 255, 0));
+    p->setBrushFilenameField(other);
+    EXPECT_EQ(p->BrushFilename(), other);
+    EXPECT_TRUE(p->Graphic().isNull());
+    DrawShape(p); // asks for the new picture
+    ASSERT_TRUE(PumpUntil([&] { return !Set->getGraphic(other).isNull(); }, 5000));
+    DrawShape(p); // takes the picture that arrived
+    ClearCanvas();
+    DrawShape(p);
+    EXPECT_FALSE(p->Graphic().isNull());
+    EXPECT_TRUE(PixelIs(Picture(), 100, 100, PolygonGreen, 40));
+    // Back to the solid style, the fill colour shows instead of the picture.
+    p->setStyle(bsSolid);
+    ClearCanvas();
+    DrawShape(p);
+    EXPECT_TRUE(PixelIs(Picture(), 100, 100, PolygonRed, 40));
 }
 
 TEST_F(LinesTest, SelfIntersectingPolygon)
@@ -182,6 +263,18 @@
     EXPECT_FALSE(bow->IsHover(100, 50));
     // Area stays non-negative for the crossed outline.
     EXPECT_GE(bow->Area(), 0);
+    // Exchanging the two right-hand vertices uncrosses the outline into a square, so the gaps at
+    // the top and the bottom are hit as well.
+    const double lat = bow->VertexLatitude(1);
+    const double lng = bow->VertexLongitude(1);
+    bow->setPoint(1, bow->VertexLatitude(2), bow->VertexLongitude(2), NoAltitude);
+    bow->setPoint(2, lat, lng, NoAltitude);
+    ClearCanvas();
+    DrawShape(bow);
+    EXPECT_TRUE(bow->IsHover(150, 100));
+    EXPECT_TRUE(bow->IsHover(100, 50));
+    EXPECT_TRUE(bow->IsHover(100, 150));
+    EXPECT_FALSE(bow->IsHover(100, 180));
 }
 
 } // namespace
